On the year overview page, the year can only be changed through the list cbbJahre. Anyone working in the grid has to leave it to look at a neighbouring year. Alt+Left should show the next earlier year in the list and Alt+Right the next later one, while the focus is anywhere on the page. Unsaved marks must still be asked about first. The list's tooltip should name the two keys.

At present the page reacts to a change of year only through the currentIndexChanged handler of cbbJahre, so the list has to be operated each time. Comparing the vacation days of two adjacent years from the grid therefore means going up to the list and back again. Nothing in build() binds a key to this, although stepping through years is probably a frequent action on an overview page.

I add two QShortcut objects in build() that share one lambda, step, which picks a target year and calls ShowYear. The obvious alternative is to move the current index of cbbJahre by one and let the existing handler do the work. That fails in two situations. ShowYear appends a year that the list lacks, so the neighbouring entry is not always the neighbouring year. Also, if the list ever names another year than the page, setting the index it already has emits no signal and nothing happens. ShowYear is what the protocol window calls too. It asks about unsaved marks, keeps the year if the user cancels or the save fails, and brings the list into line itself.

The target is found by number: for the later direction the smallest year above Year, for the earlier direction the largest year below it. Take a list of 2022, 2023, 2024 and 2026, where 2025 is the current year and is left out, with 2024 shown. Today neither key combination changes the year. With the new lines Alt+Right shows 2026 and Alt+Left shows 2023. If 2010 has been appended after 2026 and the page shows 2022, Alt+Left shows 2010, whereas an index step from 2022 would find no entry before it. At either end target stays 0 and the key does nothing, so there is no wrap-around and no empty selection.

The context is Qt::WidgetWithChildrenShortcut, so the keys act only while the focus is on this page or one of its controls and leave the other pages of the window alone. I switch auto-repeat off because every step reads a year anew, and for a past year probably its month files as well, so a held key would run through years nobody wants to see. The tooltip is built from the key sequences themselves in their native form, so it needs no new text id and cannot drift from the keys that are bound. The header stays as it is, because the lambda and the shortcuts need no new member.

A test should show a year in the middle of the list, send Alt+Left and Alt+Right to the grid, and check both Year and the text of cbbJahre. It should also cover the gap at the current year, a year appended out of order, and both ends of the list. One more case should mark a day, answer the question with Cancel, and check that the year and the mark are still there.

@@ -4,8 +4,10 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -97,6 +99,32 @@
     });
     for (QPushButton *p : {btnSaveJahre, btnSaveCloseJahre, btnResetJahre})
         p->setEnabled(false);
+    // To the nearest earlier or later year of the list. It is looked for by its number and not by
+    // its place, since a year appended by ShowYear stands last whatever its number. At either end
+    // of the list nothing happens.
+    const auto step = [this](bool later) {
+        int target = 0;
+        for (int i = 0; i < cbbJahre->count(); ++i) {
+            const int year = cbbJahre->itemText(i).toInt();
+            if (later ? year > Year && (target == 0 || year < target) : year < Year && year > target)
+                target = year;
+        }
+        // ShowYear asks about unsaved marks and sets the list to the year it shows.
+        if (target > 0)
+            ShowYear(target);
+    };
+    const QKeySequence earlierKey(Qt::ALT | Qt::Key_Left);
+    const QKeySequence laterKey(Qt::ALT | Qt::Key_Right);
+    for (const QKeySequence &key : {earlierKey, laterKey}) {
+        auto *shortcut = new QShortcut(key, this);
+        // Only while the focus is on this page; the window's other pages keep their keys.
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // Each step reads a year from its files, so a held key does not run through the list.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [step, later = key == laterKey] { step(later); });
+    }
+    cbbJahre->setToolTip(earlierKey.toString(QKeySequence::NativeText) + QStringLiteral(" / ") +
+                         laterKey.toString(QKeySequence::NativeText));
     connect(cbbJahre, &QComboBox::currentIndexChanged, this, [this] {
         bool ok = false;
         // The year already shown is skipped, so choosing it again does not read it anew and lose
